A record that is to be sent again at a certain time can be held up by another one. The timed queue is served strictly in the order of marking, so a record with a short delay waits behind one marked earlier with a long delay, and NextDue reports the later time. We want timed records to become available by their due time, with equal times kept in marking order, and RemoveNext to remove exactly the record it is given. Records marked without a time still go first, in marking order, and count as due at once. Nothing in this may allocate.

MarkToSendAgain stores the due time in the record and calls m_queToSendAgain.Append, which always links the record at the tail. The due time plays no part in where the record lands. NextToSend then checks only the head of that queue and returns null when the head's due is later than now. NextDue likewise reports the head's due as the next moment at which something can go.

Both readers are correct only if each call of MarkToSendAgain passes a time no earlier than the previous one. The header states that such times come in their order, but nothing in the class enforces it. The send engine passes now + delay, so the order holds as long as the delay does not shrink faster than the clock advances. I do not know how that delay is chosen; if it grows with failures and later falls back, the assumption probably breaks.

Take record A, marked at second 100 with a delay of 30 seconds, so its due is 130. Record B is marked at second 101 with a delay of 2 seconds, so its due is 103. Under the present code the queue is A, B. NextDue gives 130, and NextToSend at second 103 looks at A, finds 130 later than 103 and returns null. B waits 27 seconds longer than it was asked to, and then still goes after A.

With the queue kept in order of due, the same calls give B, A. NextDue gives 103, and NextToSend at second 103 returns B. Once B is removed, A heads the queue and NextDue gives 130. No record goes before its time, and none waits for the time of another.

One alternative is to leave the queue as it is and have NextToSend and NextDue search it for the earliest due. That makes every query linear, including the frequent ones that find nothing to send, and RemoveNext would then routinely take records out of the middle. Ordering on insertion keeps both queries at a single look at the head, so I prefer to pay when a record is marked.

A std::priority_queue or a std::multimap would order the records too, but both need memory. MarkToSendAgain is noexcept, and the header promises that only Take may throw std::bad_alloc. The pNext links are already there and cost nothing, so the order should live in them.

The natural place is CRecordQueue::Append, because it can reach m_pLast. If the queue is empty or the last record is due no later than the new one, the new record goes to the tail without any walk. That is the case the class was built for, and it stays constant time. Only when the last record is due later does a helper, LastDueBy, walk from the front to find the last record due no later than the new one. The new record is linked behind that one, or becomes the head if there is none.

In the walking case m_pLast needs no update, because the last record is due later than the new one and therefore remains last. Both comparisons use <=, so records with equal times keep the order in which they were marked. The walk is linear in the queue length. I accept that, since it happens only when a time really arrives out of order.

The untimed queue shares Append, so its records need comparable times as well. At present MarkToSend leaves due alone, and a record that was once retried carries its old time. With an ordering Append, such a leftover would make a record queued after it jump ahead. MarkToSend therefore sets due to the default TimePoint. All records in m_queToSend then compare equal, each goes to the tail, and their order stays the order of marking. NextDue already returns this value to mean that something can go at once, so the meaning is consistent. A caller that reads due after MarkToSend sees the epoch instead of an older time.

Ordering has a consequence for RemoveNext. NextToSend leaves the record queued until RemoveNext is told about it, and the present RemoveNext only compares with the head of m_queToSend and otherwise drops the head of m_queToSendAgain. While records only ever join at the tail, the head cannot change between the two calls. Once a record with an earlier due can go in front, it can. Suppose NextToSend returned A and B is then marked with an earlier time: dropping the head would lose B from the queue and leave A queued.

RemoveNext therefore has to remove the record it was given. For m_queToSend the head check is enough, because later records join behind it. For the timed queue I add a file-local helper, RemoveRecord, which calls RemoveFirst if the record is the head. Otherwise it clears the queue and appends the other records again one by one. These are already in order, so every Append takes the tail branch and the rebuild is one linear pass. It reads each pNext before calling Append, which clears that link.

Rebuilding looks heavier than bridging the gap with a single pNext assignment, but a bridge goes wrong when the removed record is the last one. m_pLast would still point at it, and the next Append would link a record behind something that is no longer in the queue. m_pLast is private to CRecordQueue, and rebuilding through Append sets it correctly without a change to the class's interface. The send engine appears to call RemoveNext soon after NextToSend, so the rebuild should be rare.

A forgotten queue needs no special care. Append checks m_pFirst before it reads m_pLast, so a stale last pointer is still not followed. In both branches pNext of the new record is overwritten, either with null or with its successor, so a leftover link from a forgotten queue cannot survive. For due times that already arrive in order, only the tail branch runs, and the records come out exactly as before.

Tests should mark records with dues of 130 and 103 and expect 103 from NextDue, null from NextToSend at 102, and the second record at 103. A third record with a due between the two should come out between them, and two with equal dues in marking order. Another test should fetch a timed record, mark one with an earlier due, call RemoveNext with the fetched record, and check that the other is still queued. The fetched record should also be the last in the queue once, followed by a further mark, to pin down the tail. Finally, a record that was retried and then passed to MarkToSend should keep its place among the other untimed ones.

@@ -1,6 +1,7 @@
 /*
  * Keeps records in a deque of slots whose addresses stay, reuses freed slots through a list of
- * indices, and queues waiting records through their own pNext links. A request id puts a slot's
+ * indices, and queues waiting records through their own pNext links, in order of their due times
+ * and, where these are equal, in the order of marking. A request id puts a slot's
  * generation above its index, so Find matches an answer only to the latest sending of a record
  * still on the wire. Take reserves ahead, so the noexcept Release and InOrder never allocate.
  */
@@ -13,14 +14,53 @@
 // A slot that one long record made larger than this does not keep the memory.
 constexpr size_t kKeptPayload = 16U << 10;
 
+// The last record due no later than the given time, in a row that starts with pFirst and is in order
+// of due; null when even the first one is due later.
+PendingRecord* LastDueBy(PendingRecord* pFirst, PendingRecord::TimePoint due) noexcept {
+  PendingRecord* pFound = nullptr;
+  for (PendingRecord* pRecord = pFirst; pRecord != nullptr && pRecord->due <= due; pRecord = pRecord->pNext) {
+    pFound = pRecord;
+  }
+  return pFound;
+}
+
+// Takes the record out of the queue, wherever it stands there.
+void RemoveRecord(CRecordQueue& queue, const PendingRecord* pRecord) noexcept {
+  if (queue.First() == pRecord) {
+    queue.RemoveFirst();
+    return;
+  }
+  // Queued anew without it, so that the queue's last pointer is right even when it was the last. The
+  // others are in order already, so each goes to the end at once.
+  PendingRecord* pRest = queue.First();
+  queue.Clear();
+  while (pRest != nullptr) {
+    PendingRecord& record = *pRest;
+    // Read first, since Append overwrites it.
+    pRest = record.pNext;
+    if (&record != pRecord) {
+      queue.Append(record);
+    }
+  }
+}
+
 }  // namespace
 
 void CRecordQueue::Append(PendingRecord& record) noexcept {
-  // Cleared here, so a record still linked from a forgotten queue starts clean; in an empty queue
-  // the stale last pointer is not used.
-  record.pNext = nullptr;
-  (m_pFirst == nullptr ? m_pFirst : m_pLast->pNext) = &record;
-  m_pLast = &record;
+  // Times that come in order need no walk. In an empty queue the stale last pointer is not used.
+  if (m_pFirst == nullptr || m_pLast->due <= record.due) {
+    // Cleared here, so a record still linked from a forgotten queue starts clean.
+    record.pNext = nullptr;
+    (m_pFirst == nullptr ? m_pFirst : m_pLast->pNext) = &record;
+    m_pLast = &record;
+    return;
+  }
+  // The last record is due later, so it stays the last. This one goes behind all that are due no
+  // later than it, or to the front when there are none.
+  PendingRecord* const pBefore = LastDueBy(m_pFirst, record.due);
+  PendingRecord*& pLink = pBefore == nullptr ? m_pFirst : pBefore->pNext;
+  record.pNext = pLink;
+  pLink = &record;
 }
 
 PendingRecord& CInFlight::Take() {
@@ -61,9 +101,13 @@
 
 void CInFlight::MarkToSend(PendingRecord& record) noexcept {
   TakeOffWire(record);
+  // The same time for all in this queue, so that Append keeps them as they were marked; a time left
+  // from an earlier retry would let later ones pass.
+  record.due = PendingRecord::TimePoint{};
   m_queToSend.Append(record);
 }
 
+// The time may be earlier than that of records marked before; Append finds the place.
 void CInFlight::MarkToSendAgain(PendingRecord& record, PendingRecord::TimePoint due) noexcept {
   TakeOffWire(record);
   record.due = due;
@@ -114,13 +158,19 @@
   if (!m_queToSend.Empty()) {
     return m_queToSend.First();
   }
-  // Only the head of the timed queue is checked, since its times come in order.
+  // Only the head of the timed queue is checked: Append keeps the earliest there, so when it has to
+  // wait, all behind it have to wait too.
   return m_queToSendAgain.Empty() || m_queToSendAgain.First()->due > now ? nullptr : m_queToSendAgain.First();
 }
 
-// pRecord must head one of the queues, as NextToSend returned it.
+// pRecord is what NextToSend returned. In the queue without times it is still the head, since others
+// go behind it; in the timed queue one marked in the meantime may have gone before it.
 void CInFlight::RemoveNext(const PendingRecord* pRecord) noexcept {
-  (m_queToSend.First() == pRecord ? m_queToSend : m_queToSendAgain).RemoveFirst();
+  if (m_queToSend.First() == pRecord) {
+    m_queToSend.RemoveFirst();
+  } else {
+    RemoveRecord(m_queToSendAgain, pRecord);
+  }
 }
 
 std::optional<PendingRecord::TimePoint> CInFlight::NextDue() const noexcept {
@@ -128,6 +178,7 @@
     // The epoch stands for now: something can go at once.
     return PendingRecord::TimePoint{};
   }
+  // The head has the earliest time of all that wait for one, whatever the order of marking.
   return m_queToSendAgain.Empty() ? std::nullopt : std::optional(m_queToSendAgain.First()->due);
 }
 
